The Git window tests make one plain commit from the panel and stop there. The panel promises much more for its commit box. A message and its Amend tick stay with the repository they were written for. A commit that is made empties its own repository's box, and a failed one keeps its message. Amend replaces only the commit it was ticked for. Someone's words or another program's commit are lost if this breaks, so please cover these promises in the real window with a real shell. Tests that start from the same one-commit repository should share that set-up.

The commit box is where a mistake in the Git panel costs the user most. A lost message has to be written again, and an amend on the wrong commit rewrites work that somebody else has just made. The panel's header is explicit about what the box does, yet the window tests exercise it only along the simplest path: one message, one staged file, one commit, no amend and no second repository.

Even that path ends on a weak check. The last assertion of the first test waits until `d.screen(view)` contains "Second notes" after `git log --format=%s` ran in the shell. This shows that a commit with that subject exists, but says nothing of what lies beneath it.

Take a panel that amended where it should have added a commit. The history would then be the single subject "Second notes", the screen would still contain that text, and the present assertion would pass. I want the whole list of subjects compared. With the subjects joined by commas, the right history reads "Second notes,first," and the amended one reads "Second notes,", so an exact comparison tells them apart. I keep the screen check, because it proves that the shell sees the commit, and put the exact one after it.

For the exact check I use a small helper, `history_is`, which lets `sh` compare the output of `git log` with the expected subjects. The test code so far uses only the success of the child from `run_child`, so a comparison made in the shell script needs nothing new from that interface. Each subject ends in a comma, including the last one, because `tr` turns every line feed into a comma.

The new cases all need a repository with one commit, and four existing tests already spell out the same `git init`, `git add` and `git commit` chain before adding their own files. Five more copies would bury what differs between the tests. `make_repo` therefore creates the folder, makes the commit "first" and then runs whatever the test adds. For the dialog test the result is the same as before: `notes` changed, `a.tmp` and `b.tmp` untracked. I leave the identity out of the repository's configuration by default, since the failure case depends on its absence, and the cases that commit from the panel add `kIdentity`.

The first case is about two repositories. I write "For repo" in one, tick Amend, send the shell to the other and expect an empty box without the tick. Then I write "For other" there and go back and forth once more. Each box must come back as it was left. At the end both histories must still read "first,", because moving between folders must not commit anything.

I move the panel by typing `cd` into the shell and not by calling `show` on the panel. Calling `show` is shorter, but the shell would then still stand in the first repository, and a later report of its folder could probably pull the panel back in the middle of a longer test. Typing `cd` keeps the two in agreement and is also what a user does. The keys may be in the summary field at that moment, so the `cd` helper first gives the focus back to the terminal.

The second case starts a commit and leaves the repository without waiting for it. The panel's contract is that the message leaves the box of the repository it was committed in, wherever the panel is by then. I cannot fix the order of the commit's end and the move without a hook in the program, and I do not need to: the expected result is the same in both orders. The other repository keeps "Still being written", and the first one has an empty box when the shell returns to it.

For a failing commit I need something that makes git refuse on any machine, whether or not it can guess a name. A repository with `user.useConfigOnly` set and no identity does this, because git then declines to invent one. A hook that exits with an error would be the obvious alternative, but it works only if the panel's way of committing runs hooks, and I would rather not tie the test to that. After the refusal the message "Second notes" must still be in the box, the history must be "first," and the change must still be staged. Once the identity is set, the same message commits without being typed again.

The plain amend case has two commits and one staged change. With "Better second" and Amend ticked, the history must go from "second,first," to "Better second,first,", and the panel's own list must still hold two commits. I amend a second commit and not the first one, so that the test is about replacing a commit and not about the special case of a commit without a parent.

The last case protects a commit made elsewhere. Amend is ticked while "first" is the last commit, and then a plain git process commits a file named `theirs`. That commit names its path, so the change staged for the panel stays staged. After a refresh the tick must be gone and the message "Mine" must remain, and committing must give "Mine,theirs,first,". Had the tick survived and been applied to the new last commit, "theirs" would be missing from that list. I ask for the refresh directly, because the test clock moves only when told and the periodic look at the disk may depend on it.

Waiting needs some care. `commit` on the panel returns before git has run, so each case waits for a condition through `run_until` and never assumes that one turn of the loop is enough. Where a box must be empty after a commit, I also wait for `committing` to be false, since a status read alone does not show that the commit's own end has been handled. For the amend case I wait for the tick to go as well.

In these new cases the summary is typed through the real field, with a click and key events, while committing and ticking Amend go through the panel's public functions. The first test finds and clicks the Commit button. A long failure notice could move or cover controls in a narrow column, and I do not want a case about messages to fail over layout. `summary` on the window helper returns exactly what the input's `text` returns, so it compares and prints in the same way as the existing assertions.

I leave the description field, pastes that are still arriving and the wording of the notices out of this. The descriptions and pastes need more of the input's interface than these tests use today, and pinning the notices' text would make the cases brittle without protecting anyone's work. What the five cases fix is whose message it is, when it goes away, and which commit an amend may replace.

@@ -1,7 +1,9 @@
 // The main window as start-up builds it, with the Git tab shown, around a
 // real bash: `cd` into a fresh repository with a changed file, the file shows
 // in the panel, its row's Stage button and the commit button commit it, and
-// `git log` in the shell prints the commit.
+// `git log` in the shell prints the commit. The tests after it go through the
+// same window for the dialogs, the keys, long lists, and the commit box: whose
+// message it holds, when the message goes, and which commit Amend replaces.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,25 @@
     run.folder = folder.string();
     auto r = ui::desktop::run_child(run);
     return r && r->status.success();
+}
+
+// Makes the repository `folder` on the branch main, its one commit "first"
+// holding the file notes, then runs `then` in it. It has no identity of its own.
+bool make_repo(const fs::path& folder, const std::string& then = "true") {
+    fs::create_directories(folder);
+    return sh(
+        "git init -q -b main && echo one > notes && git add notes && git -c user.name=A -c "
+        "user.email=a@b commit -qm first && " +
+            then,
+        folder);
+}
+
+// Gives a repository the identity a commit from the panel needs.
+const std::string kIdentity = "git config user.name A && git config user.email a@b";
+
+// Whether the commits of `repo` have exactly these subjects, the newest first, each ended by a comma.
+bool history_is(const fs::path& repo, const std::string& subjects) {
+    return sh("test \"$(git log --format=%s | tr '\\n' ,)\" = \"" + subjects + "\"", repo);
 }
 
 TEST(GitPanelWindow, AChangeIsStagedAndCommittedFromThePanelAndTheShellSeesIt) {
@@ -200,6 +221,7 @@
     type_keys(*pw, "git log --format=%s\n");
     ASSERT_TRUE(d.run_until([&] { return d.screen(view).find("Second notes") != std::string::npos; }))
         << d.screen(view);
+    EXPECT_TRUE(history_is(repo, "Second notes,first,")) << "one commit, on top of the one before";
 }
 
 // The window of the test above, made the same way, with what a test of it does
@@ -256,6 +278,40 @@
         d.run_until([] { return true; });
     }
     bool terminal_focused() { return view.read(d.app()).focus().is_focused(*window); }
+    // Sends the shell to `folder`, wherever the keys went before.
+    void cd(const fs::path& folder) {
+        if (!terminal_focused()) view.read(d.app()).focus().focus(*window);
+        d.run_until([] { return true; });
+        type_keys(*pw, "cd " + folder.string() + "\n");
+    }
+
+    // The commit box: its summary, its Amend, and whether its commit still runs.
+    decltype(auto) summary() { return panel.read(d.app()).summary().read(d.app()).text(); }
+    bool amend() { return panel.read(d.app()).amend(); }
+    bool committing() { return panel.read(d.app()).committing(); }
+    // Types `text` into the summary, which is empty: a click on the field, then the keys.
+    void write_summary(const char* text) {
+        const ui::Accessible* field = nullptr;
+        ASSERT_TRUE(d.run_until([&] {
+            field = find("text input", "Summary");
+            return field != nullptr;
+        }));
+        click(field);
+        type_keys(*pw, text);
+        ASSERT_TRUE(d.run_until([&] { return summary() == text; })) << "the field holds \"" << summary() << "\"";
+    }
+    void set_amend(bool on) {
+        panel.update(d.app(), [&](git::GitPanel& p, auto& cx) { p.set_amend(on, cx); });
+    }
+    // Asks for the commit; it runs while the test goes on.
+    void commit() {
+        panel.update(d.app(), [&](git::GitPanel& p, auto& cx) { p.commit(cx); });
+    }
+    // How many commits the panel's history holds.
+    std::size_t commits() {
+        const auto* shown = std::get_if<git::panel::Loaded>(&panel.read(d.app()).state());
+        return shown && shown->commits ? shown->commits->size() : 0;
+    }
 
 private:
     ScopedEnv nosystem_;
@@ -272,12 +328,8 @@
     if (on_path("bash").empty() || on_path("git").empty()) GTEST_SKIP() << "bash or git is not installed here";
     test_support::TempDir base("nuvo-gitfocus");
     const fs::path repo = base.path() / "repo", other = base.path() / "other";
-    fs::create_directories(repo);
     fs::create_directories(other);
-    ASSERT_TRUE(
-        sh("git init -q -b main && echo one > notes && git add notes && git -c user.name=A -c "
-           "user.email=a@b commit -qm first && echo two > notes && echo x > a.tmp && echo y > b.tmp",
-           repo));
+    ASSERT_TRUE(make_repo(repo, "echo two > notes && echo x > a.tmp && echo y > b.tmp"));
     ASSERT_TRUE(sh("git init -q -b main", other));
     GitWindow g(repo);
     auto& d = g.d;
@@ -343,17 +395,77 @@
         << d.screen(g.view);
 }
 
+// The commit box is the repository's: the message written for one, and its
+// Amend, wait there while the shell is in another, which shows its own.
+TEST(GitPanelWindow, EachRepositoryKeepsItsOwnCommitBox) {
+    if (on_path("bash").empty() || on_path("git").empty()) GTEST_SKIP() << "bash or git is not installed here";
+    test_support::TempDir base("nuvo-gitdraft");
+    const fs::path repo = base.path() / "repo", other = base.path() / "other";
+    ASSERT_TRUE(make_repo(repo, "echo two > notes && git add notes"));
+    ASSERT_TRUE(make_repo(other, "echo x > todo"));
+    GitWindow g(repo);
+    auto& d = g.d;
+    auto in_repo = [&] { return g.loaded() && g.loaded()->staged.size() == 1; };
+    auto in_other = [&] { return g.loaded() && g.loaded()->untracked.size() == 1; };
+    ASSERT_TRUE(d.run_until(in_repo));
+    g.write_summary("For repo");
+    g.set_amend(true);
+    ASSERT_TRUE(g.amend());
+
+    g.cd(other);
+    ASSERT_TRUE(d.run_until(in_other)) << "the panel follows the shell into the other repository";
+    EXPECT_EQ(g.summary(), "") << "the other repository shows a message that is not its own";
+    EXPECT_FALSE(g.amend()) << "the other repository shows a tick that is not its own";
+    g.write_summary("For other");
+
+    g.cd(repo);
+    ASSERT_TRUE(d.run_until(in_repo));
+    EXPECT_EQ(g.summary(), "For repo");
+    EXPECT_TRUE(g.amend());
+
+    g.cd(other);
+    ASSERT_TRUE(d.run_until(in_other));
+    EXPECT_EQ(g.summary(), "For other");
+    EXPECT_FALSE(g.amend());
+    EXPECT_TRUE(history_is(repo, "first,")) << "moving about committed something";
+    EXPECT_TRUE(history_is(other, "first,")) << "moving about committed something";
+}
+
+// The shell leaves while a commit is on its way: once made, the commit empties
+// the box of its own repository, and the message begun in the other one stays.
+TEST(GitPanelWindow, ACommitEmptiesTheBoxOfItsOwnRepositoryOnly) {
+    if (on_path("bash").empty() || on_path("git").empty()) GTEST_SKIP() << "bash or git is not installed here";
+    test_support::TempDir base("nuvo-gitleave");
+    const fs::path repo = base.path() / "repo", other = base.path() / "other";
+    ASSERT_TRUE(make_repo(repo, kIdentity + " && echo two > notes && git add notes"));
+    ASSERT_TRUE(make_repo(other, "echo x > todo"));
+    GitWindow g(repo);
+    auto& d = g.d;
+    ASSERT_TRUE(d.run_until([&] { return g.loaded() && g.loaded()->staged.size() == 1; }));
+    g.write_summary("Made here");
+    g.commit();
+    g.cd(other);
+    ASSERT_TRUE(d.run_until([&] { return g.loaded() && g.loaded()->untracked.size() == 1; }));
+    g.write_summary("Still being written");
+    ASSERT_TRUE(d.run_until([&] { return history_is(repo, "Made here,first,"); }))
+        << "the commit did not end in the repository it was asked for";
+    EXPECT_EQ(g.summary(), "Still being written");
+    EXPECT_TRUE(history_is(other, "first,"));
+
+    g.cd(repo);
+    ASSERT_TRUE(d.run_until([&] {
+        return g.loaded() && g.loaded()->staged.empty() && g.loaded()->untracked.empty() && !g.committing();
+    }));
+    EXPECT_EQ(g.summary(), "") << "the message of a commit already made came back";
+}
+
 // A diff opens with its lines holding the keys: End shows the end of a long
 // diff at once, Home its start, and Escape still closes it.
 TEST(GitPanelWindow, ADiffOpensOnItsLinesSoItsEndIsOneKeyAway) {
     if (on_path("bash").empty() || on_path("git").empty()) GTEST_SKIP() << "bash or git is not installed here";
     test_support::TempDir base("nuvo-gitend");
     const fs::path repo = base.path() / "repo";
-    fs::create_directories(repo);
-    ASSERT_TRUE(
-        sh("git init -q -b main && echo one > notes && git add notes && git -c user.name=A -c "
-           "user.email=a@b commit -qm first && seq 2 2000 >> notes",
-           repo));
+    ASSERT_TRUE(make_repo(repo, "seq 2 2000 >> notes"));
     GitWindow g(repo);
     auto& d = g.d;
     ASSERT_TRUE(d.run_until([&] { return g.loaded() && g.loaded()->unstaged.size() == 1; }));
@@ -382,11 +494,7 @@
     if (on_path("bash").empty() || on_path("git").empty()) GTEST_SKIP() << "bash or git is not installed here";
     test_support::TempDir base("nuvo-gitkeys");
     const fs::path repo = base.path() / "repo";
-    fs::create_directories(repo);
-    ASSERT_TRUE(
-        sh("git init -q -b main && echo one > notes && git add notes && git -c user.name=A -c "
-           "user.email=a@b commit -qm first && echo two > notes",
-           repo));
+    ASSERT_TRUE(make_repo(repo, "echo two > notes"));
     constexpr int kUntracked = 300;
     for (int i = 0; i < kUntracked; ++i) std::ofstream(repo / fmt::format("file{}.txt", i)) << i << "\n";
     GitWindow g(repo);
@@ -471,11 +579,7 @@
     if (on_path("bash").empty() || on_path("git").empty()) GTEST_SKIP() << "bash or git is not installed here";
     test_support::TempDir base("nuvo-gitmany");
     const fs::path repo = base.path() / "repo";
-    fs::create_directories(repo);
-    ASSERT_TRUE(
-        sh("git init -q -b main && echo one > notes && git add notes && git -c user.name=A -c "
-           "user.email=a@b commit -qm first",
-           repo));
+    ASSERT_TRUE(make_repo(repo));
     constexpr int kUntracked = 30;
     for (int i = 0; i < kUntracked; ++i) std::ofstream(repo / fmt::format("file{:02}.txt", i)) << i << "\n";
     GitWindow g(repo, "");
@@ -564,5 +668,79 @@
     EXPECT_FALSE(below("f.txt")) << "Shift-Tab did not bring the last change into view";
 }
 
+// git refuses a commit without an identity: the panel says so, the message and
+// the staged change stay, and the same message commits once the identity is set.
+TEST(GitPanelWindow, AFailedCommitKeepsItsMessageForAnotherTry) {
+    if (on_path("bash").empty() || on_path("git").empty()) GTEST_SKIP() << "bash or git is not installed here";
+    test_support::TempDir base("nuvo-gitrefused");
+    const fs::path repo = base.path() / "repo";
+    ASSERT_TRUE(make_repo(repo, "git config user.useConfigOnly true && echo two > notes && git add notes"));
+    GitWindow g(repo);
+    auto& d = g.d;
+    ASSERT_TRUE(d.run_until([&] { return g.loaded() && g.loaded()->staged.size() == 1; }));
+    g.write_summary("Second notes");
+    g.commit();
+    ASSERT_TRUE(d.run_until([&] { return g.panel.read(d.app()).failure().has_value() && !g.committing(); }))
+        << "the panel does not tell of the refused commit";
+    EXPECT_EQ(g.summary(), "Second notes") << "a commit that was not made took its message";
+    EXPECT_TRUE(history_is(repo, "first,"));
+    ASSERT_TRUE(g.loaded());
+    EXPECT_EQ(g.loaded()->staged.size(), 1u);
+
+    ASSERT_TRUE(sh(kIdentity, repo));
+    g.commit();
+    ASSERT_TRUE(d.run_until([&] { return g.loaded() && g.loaded()->staged.empty() && !g.committing(); }));
+    EXPECT_TRUE(history_is(repo, "Second notes,first,"));
+    EXPECT_EQ(g.summary(), "");
+}
+
+// With Amend ticked the commit takes the place of the last one, and the tick
+// goes with the message.
+TEST(GitPanelWindow, AmendReplacesTheLastCommit) {
+    if (on_path("bash").empty() || on_path("git").empty()) GTEST_SKIP() << "bash or git is not installed here";
+    test_support::TempDir base("nuvo-gitamend");
+    const fs::path repo = base.path() / "repo";
+    ASSERT_TRUE(make_repo(
+        repo, kIdentity + " && echo two > notes && git commit -qam second && echo three > notes && git add notes"));
+    GitWindow g(repo);
+    auto& d = g.d;
+    ASSERT_TRUE(d.run_until([&] { return g.loaded() && g.loaded()->staged.size() == 1; }));
+    ASSERT_EQ(g.commits(), 2u);
+    g.write_summary("Better second");
+    g.set_amend(true);
+    g.commit();
+    ASSERT_TRUE(d.run_until(
+        [&] { return g.loaded() && g.loaded()->staged.empty() && !g.committing() && !g.amend(); }));
+    EXPECT_TRUE(history_is(repo, "Better second,first,"));
+    EXPECT_EQ(g.commits(), 2u);
+    EXPECT_EQ(g.summary(), "");
+}
+
+// Another program commits after Amend was ticked: the tick was for the commit
+// before, so it goes, and the panel's commit lands on top of the new one.
+TEST(GitPanelWindow, AnAmendTickGoesOnceAnotherCommitIsTheLast) {
+    if (on_path("bash").empty() || on_path("git").empty()) GTEST_SKIP() << "bash or git is not installed here";
+    test_support::TempDir base("nuvo-gitstale");
+    const fs::path repo = base.path() / "repo";
+    ASSERT_TRUE(make_repo(repo, kIdentity + " && echo two > notes && git add notes"));
+    GitWindow g(repo);
+    auto& d = g.d;
+    ASSERT_TRUE(d.run_until([&] { return g.loaded() && g.loaded()->staged.size() == 1; }));
+    g.write_summary("Mine");
+    g.set_amend(true);
+    ASSERT_TRUE(g.amend());
+
+    // The path named, only that file is committed: notes stays staged.
+    ASSERT_TRUE(sh("echo x > theirs && git add theirs && git commit -qm theirs theirs", repo));
+    g.panel.update(d.app(), [&](git::GitPanel& p, auto& cx) { p.refresh(cx); });
+    ASSERT_TRUE(d.run_until([&] { return !g.amend(); })) << "the tick moved on to a commit it was not for";
+    EXPECT_EQ(g.commits(), 2u);
+    EXPECT_EQ(g.summary(), "Mine");
+
+    g.commit();
+    ASSERT_TRUE(d.run_until([&] { return g.loaded() && g.loaded()->staged.empty() && !g.committing(); }));
+    EXPECT_TRUE(history_is(repo, "Mine,theirs,first,")) << "the other program's commit is gone";
+}
+
 }  // namespace
 }  // namespace nuvoterminal::testing
